The tests for pixel rounding and length labels leave room for wrong results. The carried-position test takes its expected values from `Rnd`, which it also exercises, and tries a single pitch that rounds down. The `FormatDirect` check uses a value that `FormatLength` prints identically. The frame test looks at rounded edges but not at the exact positions behind them, and has no halfway offset along the length. Please make these tests pin the documented rules with independently known values, covering pitches that round either way, so that a rounding mistake cannot slip through. Existing checks must stay.

The weak point is the oracle in the `Carry` test. It compares `c.Pos()` with `Rnd(start + k * pitch)`, and `Carry` itself is built on `Rnd`. If `Rnd` truncated positive values instead of rounding them, `Carry` would still agree with it step by step: the position would be the truncated part, the remainder would be the fraction, and the sum would truncate to the same pixel. The test therefore shows that the carry is consistent with `Rnd`, but not that either of them lands on the nearest pixel.

I first want `Rnd` pinned directly against literal integers. Ties on both sides of zero matter most, because halves to even is the documented rule: 0.5 gives 0, 1.5 gives 2, and 2.5 gives 2. Values just beside a tie, such as 2.4999 and 2.5001, show that only exact halves get the special treatment. Once that test stands, `Rnd` is a legitimate oracle elsewhere, so the existing comparisons in the `Carry` loop can remain as they are in substance.

The second gap in the `Carry` test is its single pitch, 1.4137, which rounds down. A table of pitches covers the other ways in which naive stepping goes wrong. With 1.7138, stepping by the rounded pitch moves 2 pixels each time and ends about 286 pixels too far after 1000 pieces. With 0.3138, it never moves at all. With 12.5, halves to even gives 12 every time and loses 500 pixels. The original pitch, start and size stay as the first row.

Each row also carries its final pixel as a literal. For a start of 57.8001 and a pitch of 1.7138, the exact position after 1000 steps is 1771.6001, so the expected pixel is 1772. Truncation would give 1771. In the present test the final position is 1471.0, where a wrong rounding rule hardly shows, and the expectation goes through `Rnd` anyway. I choose the new starts so that the final fraction is above one half for exactly this reason.

There is one trap in picking these rows. The carry and absolute rounding need not agree when an exact edge falls on a half. Starting at 0.5 with a pitch of 0.5, the second step begins at pixel 1 with no remainder, so `Step` adds `Rnd(0.5)`, which is 0, and the position stays at 1, whereas `Rnd(1.5)` is 2. This comes from applying halves to even to an offset from an odd pixel. It is at most a one-pixel choice between equally near pixels, and not something this test should forbid or bless. The new starts end in an odd fourth decimal while pitches and sizes are even there, so none of their edges can hit a half, and a comment records the restriction.

The label check has a different flaw. `FormatDirect` is documented as "%.3f" of the value as it is, while `FormatLength` rounds to thousandths first. The only value tried, 0.0625, is an exact binary tie and both functions print "0.062", so replacing one with the other would go unnoticed. The value 0.0005 separates them: the nearest double lies slightly above the tie, so "%.3f" prints "0.001", while the `FormatLength` table already expects "0.000" because scaling by a thousand lands on 0.5. I give `FormatDirect` its own test, since the name of the present one describes rounding to thousandths and does not fit it.

For the frame, the present checks cover the scale and the four rounded edges, but not `ExactX` and `ExactY`. Those two presumably feed the placement of pieces, so a rounded offset stored in `gy` would matter. In the 100 by 5 case the exact offset is 232.5, and the exact top and bottom are 282.5 and 317.5, which add up to the image height of 600. If `gy` held 232 instead, the sum would be 599. Checking that opposite exact edges add up to the image size states the centring directly and needs no extra columns. A tolerance of 1e-9 absorbs floating-point error without hiding half a pixel.

The same table meets a halfway offset only along the width. I add a container of 5 by 100 in the 800 by 600 image. The scale is 5, the drawn length is 25 pixels, and the horizontal offset is 337.5. The left edge is then 387.5, which rounds to 388, and the right edge is 412.5, which rounds to 412. Here the near edge rounds up and the far edge rounds down, the opposite of the existing tie.

I considered replacing the `Rnd` comparisons in the loop with a half-pixel distance check, but that would accept either neighbour on a tie and so be looser. Keeping equality and adding literals is stricter. All expected values follow from the header's documented behaviour, so the production code should need no change.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+TEST(Rnd, TakesTheNearestIntegerHalvesToEven) {
+    const struct {
+        double value;
+        int pixel;
+    } cases[] = {
+        {0.5, 0},    {1.5, 2},   {2.5, 2},    {-0.5, 0},    {-1.5, -2},
+        {-2.5, -2},  {2.4999, 2}, {2.5001, 3}, {-2.4999, -2}, {-2.5001, -3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rnd(c.value), c.pixel) << c.value;
+}
 
 TEST(FormatLength, RoundsToThousandthsHalvesToEven) {
     const struct {
@@ -17,6 +29,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatLength(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(FormatDirect, PrintsTheValueWithoutRoundingItFirst) {
+    // The double nearest to 0.0005 lies just above the tie, so "%.3f" rounds
+    // it up where FormatLength gives "0.000".
+    EXPECT_EQ(FormatDirect(0.0005), QStringLiteral("0.001"));
     EXPECT_EQ(FormatDirect(0.0625), QStringLiteral("0.062"));
 }
 
@@ -41,6 +59,9 @@
         {800, 600, 100, 5, 7.0, 50, 282, 750, 318},
         // Taller proportions than the area: fitted to the height.
         {800, 600, 21, 18, 500.0 / 18, 108, 50, 692, 550},
+        // Much wider than long: centred horizontally; gx = 337.5 rounds to
+        // the even 338.
+        {800, 600, 5, 100, 5.0, 388, 50, 412, 550},
     };
     for (const auto& c : cases) {
         Frame f;
@@ -50,6 +71,9 @@
         EXPECT_EQ(f.Y0, c.Y0);
         EXPECT_EQ(f.Right, c.Right);
         EXPECT_EQ(f.Bottom, c.Bottom);
+        // The exact edges are centred too, before any rounding to pixels.
+        EXPECT_NEAR(f.ExactX(0) + f.ExactX(c.CL), c.W, 1e-9);
+        EXPECT_NEAR(f.ExactY(0) + f.ExactY(c.CW), c.H, 1e-9);
     }
 }
 
@@ -68,14 +92,31 @@
 }
 
 TEST(Carry, EveryEdgeLandsOnItsRoundedExactPosition) {
-    // A pitch whose pixel size rounds down: stepping by round(pitch) would
-    // drift by more than a hundred pixels over 1000 pieces.
-    const double start = 57.3, pitch = 1.4137, size = 1.2011;
-    Carry c(start);
-    for (int k = 0; k < 1000; ++k) {
-        ASSERT_EQ(c.Pos(), Rnd(start + k * pitch)) << k;
-        ASSERT_EQ(c.Pos() + c.Size(size), Rnd(start + k * pitch + size)) << k;
-        c.Step(pitch);
+    // No edge here falls on an exact half: from an odd pixel the carry may
+    // then pick the other of the two nearest pixels.
+    const struct {
+        double Start, Pitch, Size;
+        int End; // position after 1000 pieces
+    } cases[] = {
+        // A pitch whose pixel size rounds down: stepping by round(pitch) would
+        // drift by more than a hundred pixels over 1000 pieces.
+        {57.3, 1.4137, 1.2011, 1471},
+        // Rounds up: the same stepping would run too far.
+        {57.8001, 1.7138, 1.4012, 1772},
+        // Less than half a pixel: it would never leave the start.
+        {57.8001, 0.3138, 0.2012, 372},
+        // A tie: it would lose half a pixel with every piece.
+        {0.8001, 12.5, 11.25, 12501},
+    };
+    for (const auto& p : cases) {
+        Carry c(p.Start);
+        for (int k = 0; k < 1000; ++k) {
+            const double exact = p.Start + k * p.Pitch;
+            ASSERT_EQ(c.Pos(), Rnd(exact)) << p.Pitch << " " << k;
+            ASSERT_EQ(c.Pos() + c.Size(p.Size), Rnd(exact + p.Size)) << p.Pitch << " " << k;
+            c.Step(p.Pitch);
+        }
+        EXPECT_EQ(c.Pos(), Rnd(p.Start + 1000 * p.Pitch)) << p.Pitch;
+        EXPECT_EQ(c.Pos(), p.End) << p.Pitch;
     }
-    EXPECT_EQ(c.Pos(), Rnd(start + 1000 * pitch));
 }
